The digest checks in these tests hash files on disk. The installer can also hash a package from its bytes as they arrive, and it can hash bytes in memory, but no check here covers either way. If one of them gave a different result from hashing the finished file, a good download could be refused and these tests would stay green.

Please cover both. The result should match the file's digest wherever the bytes are cut, the byte count should be right, and reading the digest midway or starting again should behave as documented.

The digest checks here go through paths: a test writes a file, calls `sha256_file` or `digest_matches`, and looks at the answer. The empty file is the clearest case, because its expected digest is written out as a literal beside the call. The release code declares two more ways to the same number, namely the `Sha256` class, fed through `update`, and `sha256_bytes` for text in memory. The class is documented as the way to hash a package while it is being written, so that it need not be read back afterwards. A download therefore probably depends on it more than on `sha256_file`.

What matters is agreement. A manifest carries one hash for a package, and it must not matter whether the installer computes its side from a finished file or from pieces. A mistake that only shows when the data is split, such as a partial block lost between two updates, would pass a check that only hashes files. So the main check I want writes some text to a file, takes its digest with `sha256_file`, and requires `sha256_bytes` and a piecewise `Sha256` to give the same string.

I considered pinning another long hexadecimal literal for the piecewise case. Comparing with the file's digest is better here, because it states the property that matters and leaves no second magic value to maintain. The weakness of a pure comparison is that all the routes could be wrong together. The digest of no bytes guards against that, since it is a fixed value already used for the empty file. I give it a name, `empty_sha`, next to `sha`, so that the file case and the new cases share one literal and the existing check keeps its exact expectation.

The content of the text matters as well. A long run of one letter would hide pieces fed in the wrong order, because every full piece would look alike. Writing the numbers from 0 to 999 one after another gives 2890 bytes whose stretches differ, and it needs only a short loop. SHA-256 works on blocks of 64 bytes, so I choose piece sizes of 63, 64 and 65 to fall just beside and exactly on that boundary. A size of 1 gives the most updates, and 5000 is longer than the text, so it feeds everything in one call.

Take a piece size of 64. The text splits into 45 full pieces and a last one of 10 bytes, so `update` runs 46 times, `length` must be 2890, and `hex` must equal the file's digest. With 65 there are 44 full pieces and a last one of 30 bytes, and hardly any update ends on a block boundary. Today neither input is tried here, so a fault in carrying a partial block would go unnoticed. With the new checks it fails, and the message names the piece size.

The second property is the state of the object between calls. The declaration of `hex` says that it gives the digest so far and that more bytes may follow, which an implementation breaks easily if it finalises its only context. I feed 100 bytes, which is one block and 36 bytes over, read the digest, feed 50 more, and read again. The first reading must equal `sha256_bytes` of the first part, and the second that of both parts joined. Without the first reading in between, the second would prove much less.

`reset` belongs in the same test. After those 150 bytes, it must bring `length` back to 0 and `hex` back to `empty_sha`, exactly as a new `Sha256` reports them. Checking the new object first means that a wrong starting state is not mistaken for a faulty `reset`.

These checks rest on the documented behaviour of `release/digest.hpp`, so the program itself needs no change. The tests use `std::string_view` by name, so I include its header directly. The opening comment speaks of file digests, which would be too narrow once bytes in memory are covered, so it should say SHA-256 digests instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how release manifests are parsed and verified, along with the helpers they rely on: name
- * and domain safety checks, version ordering and file digests. manifest_json gives one valid
+ * and domain safety checks, version ordering and SHA-256 digests. manifest_json gives one valid
  * manifest, and most cases change a single member of it, so each case isolates one defect. Parse
  * failures are compared as exact "manifest: " messages that name the member path from the inner
  * member outward; verify_manifest then applies rules to a parsed manifest for the product id
@@ -9,6 +9,7 @@
 #include <array>
 #include <compare>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Sixty-four lowercase hex digits, a length the hash rules accept.
 const std::string sha = std::string(64, 'a');
+
+// The SHA-256 of no bytes.
+const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // This manifest passes both parsing and verify_manifest for "alpha", as the accepted rule cases
 // below show.
@@ -417,11 +421,50 @@
   EXPECT_FALSE(digest_matches(file, upper));
 
   testing::write_text(home.root() / "empty", "");
-  EXPECT_EQ(*sha256_file(home.root() / "empty"),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(*sha256_file(home.root() / "empty"), empty_sha);
   EXPECT_FALSE(sha256_file(home.root() / "missing"));
   EXPECT_FALSE(digest_matches(home.root() / "missing", *digest));
 }
 
+// Bytes hashed in memory, at once or piece by piece, get the digest their file gets, and length
+// counts the bytes of all pieces.
+TEST(IncrementalDigest, MatchesTheFileHoweverTheBytesAreSplit) {
+  testing::TempHome home;
+  // Counting numbers rather than one repeated letter, so pieces out of order change the digest.
+  std::string package;
+  for (int i = 0; i < 1000; ++i) package += std::to_string(i);
+  testing::write_text(home.root() / "package.dmg", package);
+  const auto digest = sha256_file(home.root() / "package.dmg");
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(sha256_bytes(package), *digest);
+
+  // SHA-256 works on 64-byte blocks; 5000 is more than the text, so it goes in as one piece.
+  const std::array<std::size_t, 5> sizes = {{1, 63, 64, 65, 5000}};
+  for (const std::size_t size : sizes) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < package.size(); at += size) {
+      hash.update(std::string_view(package).substr(at, size));
+    }
+    EXPECT_EQ(hash.length(), package.size()) << "pieces of " << size;
+    EXPECT_EQ(hash.hex(), *digest) << "pieces of " << size;
+  }
+}
+
+// Reading hex midway leaves the hash open for more bytes, and reset returns it to its first state.
+TEST(IncrementalDigest, CanBeReadMidwayAndStartedAgain) {
+  const std::string first(100, 'a');
+  const std::string rest(50, 'b');
+  Sha256 hash;
+  EXPECT_EQ(hash.length(), 0u);
+  EXPECT_EQ(hash.hex(), empty_sha);
+  hash.update(first);
+  EXPECT_EQ(hash.hex(), sha256_bytes(first));
+  hash.update(rest);
+  EXPECT_EQ(hash.hex(), sha256_bytes(first + rest));
+  hash.reset();
+  EXPECT_EQ(hash.length(), 0u);
+  EXPECT_EQ(hash.hex(), empty_sha);
+}
+
 }  // namespace
 }  // namespace kavelo::installer
